The half-grain fade check builds its own pool, cutter, random source and constant buffer, although the Cutting fixture already does this work. Let it use the fixture, keeping its checks, and correct the description of Cutting::Cut, which wrongly promises a ramp.

The last part of the fade test sets up an RGrainPool, an RGrainCutter and an RGrainRandom by hand, fills a 40-frame buffer with 1.0f and calls RGrainCutter::Cut directly. The Cutting fixture, which the same test probably uses for its other cases, already offers Sizes and Cut for this. The hand-made setup therefore only hides the two facts that matter here: the grain is 40 frames long and the fade setting is 30.

I will replace the setup with a Cutting object and go through Sizes and Cut. A new helper for this one case would only duplicate the fixture. The comment on Cutting::Cut also has to change. It speaks of a ramp, but the buffer is filled with 0.25f throughout. Once the fade check depends on that method instead of a buffer that is plainly constant, a reader should not be told that the input varies.

The block size needs care, because GetFinishedCount reports only the grains of the last cut. Cut has a default block of 64 and shortens the final block, so Cut(40) makes a single call of 40 frames, just as the present code does. Its side argument defaults to nullptr, which is also what the check passes today. The sample value changes from 1.0f to 0.25f, but the assertions look at the count, the fade and the live grains, never at samples. With sizes 40 and 40 and a fade setting of 30, both forms expect one finished grain with a FadeLength of 20. An uncapped fade of 30 would still fail the check.

The explicit Reset has to stay, because the check that GetLiveCount returns 0 must run while the pool still exists. The fixture's destructor probably resets the cutter as well, so that a second Reset follows on a cutter that holds nothing. That should be harmless, but it is worth confirming in the implementation of Reset.

@@ -24,7 +24,7 @@
   // Minimum size, maximum size and fade, all in frames. Sizes are drawn with the fixture's random
   // source.
   void Sizes(int32_t min, int32_t max, int32_t fade = 0) { cutter.SetSizes(RGrainSizes{min, max, fade}, random); }
-  // Cuts frames of a ramp in blocks, noting each finished grain's length.
+  // Cuts frames of a constant input in blocks, noting each finished grain's length.
   void Cut(int32_t frames, int32_t block = 64, const float* const* side = nullptr) {
     // The final block is shortened by the min so exactly `frames` frames are cut.
     std::vector<float> x(size_t(block), 0.25f);
@@ -63,20 +63,15 @@
   EXPECT_GT(longest - shortest, 50) << "sizes are drawn over the range";
 
   // The fade of a grain: the setting, or half the grain when that is less.
-  RGrainPool pool;
-  pool.Setup(1, 4096, 16);
-  RGrainCutter cutter;
-  RGrainRandom random;
+  Cutting f;
   // With a fade setting of 30, a 40-frame grain gets half its length, 20, because that is less.
-  cutter.SetSizes(RGrainSizes{40, 40, 30}, random);
-  std::vector<float> x(40, 1.0f);
-  const float* main[1] = {x.data()};
-  cutter.Cut(main, nullptr, 1, 40, pool, random);
-  ASSERT_EQ(cutter.GetFinishedCount(), 1);
-  EXPECT_EQ(cutter.GetFinished(0, 0)->FadeLength, 20);
+  f.Sizes(40, 40, 30);
+  f.Cut(40);
+  ASSERT_EQ(f.cutter.GetFinishedCount(), 1);
+  EXPECT_EQ(f.cutter.GetFinished(0, 0)->FadeLength, 20);
   // Reset must return every grain to the pool, leaving the live count at zero.
-  cutter.Reset(pool);
-  EXPECT_EQ(pool.GetLiveCount(), 0);
+  f.cutter.Reset(f.pool);
+  EXPECT_EQ(f.pool.GetLiveCount(), 0);
 }
 
 // The first 250 frames give two grains of 100 and a third under way. The size of 8 is ignored, so
